The enumeration tests only work with boards that stay plugged in, although users pull boards out and put them back while the program runs. Cover that: a board that has been unplugged should drop out of the listing and out of the default choice, its path should open nothing even when another board has the same serial, and a board plugged back in should be listed at its old place.

The simulated platform can unplug and replug an interface, and its contract is precise: an unplugged interface is no longer enumerated, opening its path fails, and after a replug it returns with the same path at its old place. The enumeration tests use neither operation. The test that connects by path shows the gap well: its last refusal asks for serial SAME with the path of a board whose serial is OTHER. That board is present, so the request fails because the serial and the path belong to different boards. What happens when the path belongs to no present board is not asked.

That case matters because two boards may have the same serial. Suppose `second` is unplugged and the caller still holds its path. The choice of SAME with that path now fits `first` by serial and no present board by path. A connection that fell back to the serial when the path was missing would open `first`, and the user would be changing the wrong board. In the present lines that mistake would go unnoticed. With the new check, `ConnectBoard` has to return false, and the existing `ExpectCleanBooks(platform, 0)` after it also covers the handles of this attempt. I use a separate `HidLink` there, so nothing left by the refusal before it can influence the result.

Listing needs a test of its own. I plug in A, B and C and expect exactly that list, then unplug B and C and expect only A. I also clear the call log before the second listing and expect one `CreateFileA` call, because a pass should not try to open an interface that is gone. The default board is the last one listed, so it has to move from C to A, and the survey is where I check that. Unplugging only B would leave C as the default and show nothing about this.

For the return I replug C before B. If a replugged interface were appended in order of arrival, the list would be A, C, B, whereas the platform promises the old places, so the expected list is A, B, C again. Replugging B first would give A, B, C under either behaviour and would prove nothing about the order.

I considered making the open fail with `FailAlways` on `CreateFileA` instead of unplugging. That describes a different situation: the interface is still enumerated and merely refuses to open, so neither the missing entry nor the return to the old place would be tested. Each listing gets a new link through a small local lambda, so the differences between the lists can come only from the machine. Repeated listings through one reused link are a separate question, which I leave out here. Only tests change, and the checks rest on behaviour that the platform and the enumeration already promise, so no production code should need to follow.

@@ -190,6 +190,36 @@
     ExpectCleanBooks(platform, 0);
 }
 
+// Boards come and go while the program runs: each pass shows the machine as it is at that moment.
+TEST(Enumeration, UnpluggedBoardLeavesTheListAndComesBackAtItsPlace) {
+    SimulatedPlatform platform;
+    platform.Plug(MakeBoard(u"A"));
+    const auto middle = platform.Plug(MakeBoard(u"B"));
+    const auto last = platform.Plug(MakeBoard(u"C"));
+    // A new link for each pass, so that only the machine can make the lists differ.
+    const auto list = [&] {
+        HidLink link;
+        return ListBoards(platform, link);
+    };
+    EXPECT_EQ(list(), (std::vector<std::string>{"A", "B", "C"}));
+
+    platform.Unplug(middle);
+    platform.Unplug(last);
+    platform.ClearCalls();
+    EXPECT_EQ(list(), std::vector<std::string>{"A"});
+    // The boards that are gone are not even tried.
+    EXPECT_EQ(platform.CountOf(Op::CreateFileA), 1u);
+    const auto survey = SurveyInterfaces(platform);
+    ASSERT_NE(DefaultBoard(survey), nullptr);
+    EXPECT_EQ(DefaultBoard(survey)->serial, "A");
+
+    // C returns before B, so a list in order of arrival would end in C, B.
+    platform.Replug(last);
+    platform.Replug(middle);
+    EXPECT_EQ(list(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectCleanBooks(platform, 0);
+}
+
 // The survey tells of every interface how far it got, and each one's error is its
 // own: an interface walked after a failed one never shows the earlier error.
 TEST(Enumeration, SurveyTellsHowFarEachInterfaceGot) {
@@ -302,6 +332,11 @@
     // The path belongs to a real board, but its serial is OTHER. Serial and path must both fit, so
     // nothing is opened in its place.
     EXPECT_FALSE(ConnectBoard(platform, link, BoardChoice{"SAME", platform.PathOf(other)}));
+    // Once the second board is unplugged its path fits no board. The first still has the serial
+    // asked for, but must not be opened instead.
+    platform.Unplug(second);
+    HidLink afterUnplug;
+    EXPECT_FALSE(ConnectBoard(platform, afterUnplug, BoardChoice{"SAME", platform.PathOf(second)}));
     ExpectCleanBooks(platform, 0);
 }
 
